Starting a tutorial soon after another can skip its first step: two starts in the same frame advance twice, and triangles left over from an interrupted step can advance the new tutorial too early. Starting over a running tutorial also leaves the old grid locked. A newly started tutorial should begin at its first playable step, with any running one ended first: its stroke dropped, its triangles and pots unlocked.

StartTuto overwrites tutoData, currentTutoGrille and indexCurrentStep, then starts NextStepAfterOneFrame under the name "NextStep". It leaves two things from an earlier start in place: a routine of that name that is still waiting, and the contents of lstTrianglesRemaining. The routine only asks IsInTutorial() when it wakes, so it cannot tell the tutorial it was started for from a newer one. A routine's name only serves to let StopRoutine and IsRoutineRunning find it, so two starts probably leave two routines waiting side by side.

Take a tutorial whose steps list {4} and {7}, started twice in one frame. Today the first routine moves indexCurrentStep from -1 to 0 and the second moves it to 1, so the child is asked for triangle 7 and never for 4. Calling StopTuto between the two starts does not help, because tutoData is set again by the time the routines wake. If StartTuto cancels the waiting routine first, a single one remains, the index stops at 0 and triangle 4 is awaited. The leftover list fails in a similar way. If the earlier tutorial was stopped with {7} remaining and triangle 7 is painted before the new routine wakes, OnTriangleDrawn probably finds it, empties the list and calls NextStep, after which the routine advances once more. With the list emptied in StartTuto, that triangle matches nothing.

The third leftover is the grid. When a tutorial is replaced while it runs, currentTutoGrille points to the new grid, and nothing in StartTuto unlocks the old one. StopTuto already unlocks the triangles and the pots, so I call it when IsInTutorial() is true instead of repeating part of its work. It also invalidates the current inputs, which is right here, since a stroke begun in the old tutorial has no business in the new one. The order matters: StopTuto empties tutoData, and pTutoData may be a reference to that very object when a caller restarts the current tutorial. I therefore copy the argument before stopping anything.

I considered cancelling the routine in StopTuto instead. However, the routine calls NextStep, which can reach StopTuto through TutorialCompleted when no step is playable, so the routine would be cancelling itself while running. Whether the engine tolerates that would have to be checked. Cancelling in StartTuto avoids the question, and a routine left waiting after a plain stop still ends quietly on its IsInTutorial() check. The comment above StopTuto says that the next StartTuto sets only the index again, so it has to mention the list and the waiting routine as well.

Tests should start the {4}, {7} tutorial twice in a frame, with and without a stop in between, and expect index 0 with triangle 4 remaining after the next frame. Others should paint a leftover triangle before the first step begins, switch to a second grid and check that the first is enabled again, and restart by passing the controller's own tutoData.

@@ -32,17 +32,28 @@
 }
 
 void TutorialController::StartTuto(const TutoData& pTutoData, Grille& pGrille) {
-    tutoData = pTutoData;
+    // Copied before StopTuto empties tutoData, because pTutoData may refer to that very object when
+    // the current tutorial is restarted.
+    TutoData nextTuto = pTutoData;
+    // A tutorial still running is ended first, or its grid would stay locked.
+    if (IsInTutorial()) StopTuto();
+    tutoData = std::move(nextTuto);
     currentTutoGrille = &pGrille;
     // NextStep increments before it reads, so -1 makes step 0 the first one played.
     indexCurrentStep = -1;
+    // With triangles left over from an interrupted step, painting the last of them would call
+    // NextStep before the routine below does, and step 0 would be passed over.
+    lstTrianglesRemaining.clear();
+    // The routine of an earlier start may still be waiting. Two routines would advance twice, from
+    // -1 to 0 and on to 1.
+    StopRoutine("NextStep");
     StartRoutine(NextStepAfterOneFrame(), "NextStep");
 }
 
 Routine TutorialController::NextStepAfterOneFrame() {
     co_await NextFrame{};
     // StopTuto may have run during the frame of waiting, and then there is nothing left to
-    // advance.
+    // advance. After a new StartTuto this routine does not get here, since StartTuto cancels it.
     if (IsInTutorial()) NextStep();
 }
 
@@ -156,7 +167,9 @@
 
 // Unlocks the triangles and the pots. indexCurrentStep and lstTrianglesRemaining keep their last
 // values; OnTriangleDrawn and NextStep return before reading them while tutoData is empty, and the
-// next StartTuto sets the index again.
+// next StartTuto resets both. A waiting NextStep routine is not cancelled here, because that
+// routine can itself reach StopTuto through TutorialCompleted. It ends by itself when it finds no
+// tutorial, and the next StartTuto cancels it if it is still waiting.
 void TutorialController::StopTuto() {
     if (dessinController) dessinController->InvalidateCurrentInputs();
     if (currentTutoGrille) {
